The register slider tests never supply some of the callbacks that pages and panels can hand to a slider: a row's `beforeWrite`, `valueSource` and `valueKnown`, and a slot slider's `afterUserValue`. A regression in when they run, or in which value a refused entry sends again, would pass this suite unnoticed. Please cover them: `beforeWrite` goes ahead of the write for a step and for an entry, a refused entry uses the row's own value once that value is known, and `afterUserValue` runs for operator values after storing and any permitted send, but not for shown slots, reports or refused text.

The slot slider test installs `storeInSlot` and `maySend`, presses Enter in the edit, and then compares the slot, the sent lines, the bar and the text. Those comparisons all happen after the key press has been handled, so they say what happened but not when the owner was told. `TSlotSlider` also has `afterUserValue`, documented as running after each operator value was stored, and sent when allowed. These lines leave it empty, so the suite stays green whether it runs early, late or not at all.

The register rows have the same gap. `RegisterSliderRow` offers `beforeWrite`, run right before each write of the register, and the pair `valueSource` and `valueKnown`, which replace the driver's copy as the value shown and sent again for a refused entry. The header gives channel selection as the use of `beforeWrite`. If that selection went out after the value, the value would land on the wrong channel, so the order on the wire is the thing worth pinning.

For `afterUserValue` I take a snapshot inside the callback: the slot's contents and the sent lines as they stand at that moment. Checking only that the callback ran would be simpler, but it would miss the part of the contract that matters, namely that storing and sending are already done. The existing data rows cover both values of `maySend`, so they can carry this check without a second data table.

Take an entry of 40 with `maySend` false. The present lines expect the slot to hold 40 and no line to be sent, and they would pass even if `afterUserValue` fired before the store. With the snapshot, an early call would record an empty slot, and the comparison with a vector holding 40 would fail. With `maySend` true and the same entry, the snapshot must also hold "40HP", so a call placed between the store and the send fails too. A callback that never runs leaves the slot snapshot empty and fails in every data row.

The other slot test suits the opposite question: what must not count as an operator value. It shows slot value 33, receives a report of 21, refuses "x1", and then steps the bar. I collect the callback's argument there, expect nothing after the refusal, and expect exactly one value, 22, after the step. One check for emptiness placed after the refusal covers the shown slot, the report and the refused text together, because the list only grows. I compare the argument here rather than in the clamping test, because for a step it is plainly the value just stored.

For `beforeWrite`, the callback writes `PCHAN` with 3 through the driver it receives, which is the use the header suggests. The recording transport keeps writes in order, so a step from 100 must give "3PC" followed by "101HP". An entry of 77 must then add the same pair with "77HP". I compare the whole list rather than count calls, because a counter would accept a callback that runs after the write. Using both a step and an entry matters because they are separate operator actions, and a page relies on the selection preceding each of them.

For the row's own value, I want the source and the driver's copy to disagree. The device reports 100 while `valueSource` returns 60. While `valueKnown` answers false, an entry of 300, above the default entry limit of 255, must send nothing, although the driver has a reported copy. Once it answers true, the same entry must send "60HP". If the slider fell back on the driver's own state, the first half would send a line, and if it used the driver's copy, the second half would send "100HP".

That test also checks what the controls show: after a report with the value known, the bar and the edit both read 60. I send a second report after flipping the flag and before looking at the controls, because the header says the controls are refreshed from the notification, and that way the check does not depend on what is shown while the value is unknown. The report overwrites the edit, so the refused text has to be typed again before the second Enter.

I build each new row in its own small `TRegisterSliderSet` instead of adding callbacks to the rows the fixture page uses. Extra writes in the shared rows would disturb every comparison of sent lines made against them. The fixture's page probably follows the same register at the same time, which does no harm because reports do not cause sends. Plain device units keep the expected numbers readable, with no conversion to work through.

No production code needs to change, since the header already promises this behaviour. The checks already in the slot tests stay as they are, with the new ones next to them. The description at the top of the file names what the suite covers, so it should mention the callbacks as well. Paced rows with a `beforeWrite` are a separate question, because their later sends are triggered by reports, and I leave them out here.

@@ -2,6 +2,8 @@
 // sent, the controls follow only the device's reports, a dragged thumb is left
 // alone until it is released, Enter sends converted or refused entries, paced
 // sliders send a, c, c for three quick moves, and slot sliders store before they send.
+// The owner's callbacks keep their place: a row's beforeWrite ahead of the write, a slot
+// slider's afterUserValue behind the store and the send.
 #include "picture/picture_fixture.h"
 #include "widgets/binding/register_slider.h"
 
@@ -285,6 +287,32 @@
         QCOMPARE(dev->sent(), QStringList{"133BR"});
     }
 
+    // The row's valueSource says 60 while the driver's copy says 100: the controls show 60, and a
+    // refused entry sends 60 again, but only once valueKnown agrees; the driver's own report of
+    // the register does not count.
+    void refusedEntrySendsTheRowsOwnValueOnceItIsKnown()
+    {
+        QWidget w;
+        auto *grid = new QGridLayout(&w);
+        TRegisterSliderSet s(dev->hub, dev->prompter);
+        bool known = false;
+        RegisterSliderRow row{.name = "HPOSM", .reg = Reg::HPOSM, .caption = QStringLiteral("H. position"),
+                              .valueSource = [] { return 60u; }, .valueKnown = [&known] { return known; }};
+        s.build({row}, grid);
+        QLineEdit *e = s.edit(Reg::HPOSM);
+        dev->report("HP100");
+        e->setText(QStringLiteral("300"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QVERIFY(dev->sent().isEmpty());
+        known = true;
+        dev->report("HP100");
+        QCOMPARE(s.scrollBar(Reg::HPOSM)->value(), 60);
+        QCOMPARE(e->text(), QStringLiteral("60"));
+        e->setText(QStringLiteral("300"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(dev->sent(), QStringList{"60HP"});
+    }
+
     // The contrast row is paced: the first move sends 11 at once and the moves to 12 and 13 wait
     // for an answer; four echoes of the last send leave exactly 11, 13, 13, so the intermediate 12
     // never goes out and later echoes add no send.
@@ -499,6 +527,24 @@
         QVERIFY(dev->sent().isEmpty());
     }
 
+    // A row that selects a channel in beforeWrite: the selection goes out ahead of the value, for a
+    // step of the bar and for an entry alike.
+    void beforeWriteGoesAheadOfStepsAndEntries()
+    {
+        QWidget w;
+        auto *grid = new QGridLayout(&w);
+        TRegisterSliderSet s(dev->hub, dev->prompter);
+        RegisterSliderRow row{.name = "HPOSM", .reg = Reg::HPOSM, .caption = QStringLiteral("H. position"),
+                              .beforeWrite = [](TVRK_610_d &d) { d.WriteVar(Reg::PCHAN, 3); }};
+        s.build({row}, grid);
+        dev->report("HP100");
+        QTest::keyClick(s.scrollBar(Reg::HPOSM), Qt::Key_Right);
+        QCOMPARE(dev->sent(), (QStringList{"3PC", "101HP"}));
+        s.edit(Reg::HPOSM)->setText(QStringLiteral("77"));
+        QTest::keyClick(s.edit(Reg::HPOSM), Qt::Key_Return);
+        QCOMPARE(dev->sent(), (QStringList{"3PC", "101HP", "3PC", "77HP"}));
+    }
+
     // Two rows naming BRGTM share one slider: sliders() holds one entry with two views, BR118
     // refreshes both (118 - 128 = -10), Enter in either edit sends, and hiding one row leaves the
     // other shown.
@@ -568,9 +614,18 @@
         std::vector<int> slot;
         s.storeInSlot = [&](int v) { slot.push_back(v); };
         s.maySend = [&] { return maySend; };
+        // What afterUserValue finds when it runs: the value stored and, when allowed, sent.
+        std::vector<int> slotByThen;
+        QStringList sentByThen;
+        s.afterUserValue = [&](int) {
+            slotByThen = slot;
+            sentByThen = dev->sent();
+        };
         e.setText(typed);
         QTest::keyClick(&e, Qt::Key_Return);
         QCOMPARE(slot, std::vector<int>{stored});
+        QCOMPARE(slotByThen, std::vector<int>{stored});
+        QCOMPARE(sentByThen, sends);
         QCOMPARE(dev->sent(), sends);
         QCOMPARE(b.value(), stored);
         QCOMPARE(e.text(), QString::number(stored));
@@ -584,6 +639,8 @@
         s.attach();
         int stored = -1;
         s.storeInSlot = [&](int v) { stored = v; };
+        std::vector<int> given;
+        s.afterUserValue = [&](int v) { given.push_back(v); };
         // showValue puts a slot's value in the edit; a report then stores 21 and shows it without
         // sending, a bad entry is refused with a message, and a bar step stores 22 and then sends
         // it.
@@ -598,8 +655,10 @@
         QTest::keyClick(&e, Qt::Key_Return);
         QCOMPARE(dev->prompter.told, QStringList{"'x1' is not a valid integer value"});
         QVERIFY(dev->sent().isEmpty());
+        QVERIFY(given.empty());  // a shown slot, a report and a refused entry are no user values
         QTest::keyClick(&b, Qt::Key_Right);
         QCOMPARE(stored, 22);
+        QCOMPARE(given, std::vector<int>{22});
         QCOMPARE(dev->sent(), QStringList{"22HP"});
     }
 };
